Entries that makeDirectory creates are dated by the moment they are made, so listings of two runs differ and show almost one date throughout. Give each entry, links themselves included, varied past modification and access times that depend only on its number. Failing to date an entry should fail the call.

In makeDirectory, a regular file gets its size, every eleventh entry number gets mode 0755 through chmod, and the loop moves on. Nothing there touches the timestamps, so the file keeps the time at which ftruncate or open last changed it. A directory filled in a few seconds therefore holds entries that share nearly one date, and the next run gives them another. Any query output that contains dates probably varies between runs for that reason alone.

I want the date to follow from the entry number, as a pure function of i. A plain step per entry would do that, but dates would then rise with the number. Multiplying by 37 and reducing by 1461 days spreads them over the four years from 2020 to 2023 and mixes the order. All of these dates are in the past, so no listing has to show a future one. Entry 10 now gets the current clock time; it will get day 370 and second 79190, which is 5 January 2021, 21:59:50 UTC. Entry 40 wraps to day 19, 20 January 2020, and so is older than entry 10.

futimens on the open descriptor would serve files only, while the directory also holds folders and symbolic links. One utimensat call by path after the branches covers all three kinds, provided each branch leaves its entry's name in name, which it probably does but should be checked. AT_SYMLINK_NOFOLLOW is essential: without it, a link to a file would redate that file, and a link to a missing target would fail with ENOENT. The call comes after ftruncate and chmod, so no later step on that entry disturbs the date.

A failed call makes makeDirectory return false, which callers already treat as fatal. The directory dir itself keeps its natural date. A test should fill two directories and compare lstat modification times entry by entry, including a dangling link, and pin the value for entry 10.

@@ -39,6 +39,20 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return !error;
+}
+
+// Dates entry number `i` by that number alone, so two runs list the same times. A link gets the
+// date itself; its target, which may not exist, is left alone.
+bool setEntryTime(const std::string& path, size_t i) {
+    // The days fall in the four years from 1 January 2020 (UTC) on. 37 and 1461 share no factor,
+    // so 1461 entries in a row get different days, and the dates do not follow the numbers:
+    // entry 10 is from January 2021, entry 40 from January 2020.
+    const size_t days = (i * 37) % 1461, seconds = (i * 7919) % 86400;
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(1577836800 + days * 86400 + seconds);
+    // Access time and modification time.
+    const std::array<timespec, 2> times = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -194,6 +208,8 @@
             if (i % 11 == 0) ::chmod((dir + "/" + name).c_str(), 0755);
             lastFile = name;
         }
+        // Last, so that nothing done to the entry above changes its date again.
+        if (!setEntryTime(dir + "/" + name, i)) return false;
     }
     return true;
 }
